The old-collection conversion benchmark promises that the main loop is never late by more than 100 ms. Yet every album it converts is one disc of 12 tracks, so the longest-album and longest-save figures say nothing about large albums. Real collections hold box sets with many discs, headers and sub-tracks, and one such album is converted in a single call.

Please measure a collection that mixes ordinary albums with box sets, with and without saves along the run. Report the time per track and the size of the slowest album too. The existing benchmarks must keep their names and albums.

The conversion benchmark exists to check two goals: a mean cost per album, and an upper limit on how long the main loop is held. The mean is well served by 5,000 similar albums. The limit is not, because it concerns the worst case, and the present data has no worst case in it.

The album loop gives each album one disc through `album->setMItems({disc})`, and that disc always holds 12 tracks. `worst_album_ms` is therefore the maximum over 5,000 albums of the same size. What it picks out is mostly noise, or a one-off cost such as the first call on a fresh store, and not the effect of album size.

This matters because `importAlbumAt` converts a whole album in one call, with its discs, headers, tracks and sub-tracks. Nothing splits a large album over several turns of the main loop. If the conversion time grows with the number of records, a box set is where the 100 ms limit is at risk. The save that follows it is exposed in the same way, since it writes all the records of that album at once.

Headers and sub-tracks are a second gap. The conversion has separate paths for them, and the present albums never reach those paths because their discs hold tracks directly. So I want the large albums to have the full depth of the tree and not just more tracks.

I considered adding box sets to the existing 5,000 albums. That would change what `ms_per_album` and `albums_per_s` mean under the same benchmark name, and earlier figures would no longer be comparable. A second argument on the existing benchmark would also change its reported names. A separate benchmark sharing the same measuring code avoids both problems, so `BM_OldDbConversion` keeps its name, its arguments and its albums.

The body of `BM_OldDbConversion` therefore becomes `oldDbBenchConvert`, which takes the state and a collection. The two benchmarks differ only in the collection they pass. Since `state.range(0)` is still read inside the shared body, both get the run with saves along the way and the run with the closing save alone. Copying the loop instead would risk the two measurements drifting apart.

The builder takes the number of albums and a `boxSetEvery` distance, where 0 means no box sets. For the new benchmark these are 1,000 and 25. An album is a box set when `a % boxSetEvery == boxSetEvery - 1`, which puts the first one at position 24. The very first album carries any cold-start cost, so I prefer that it stays an ordinary one and does not mix that cost with the cost of size.

A box set keeps the ordinary disc and gets 9 more. Each of those has 4 headers with 4 tracks under each header, and the first track of each header has 2 sub-tracks. Take position 24 as an example. Today that album has 1 disc and 12 tracks. In the new collection it has 10 discs, 36 headers, 12 + 9 × 16 = 156 tracks and 72 sub-tracks. Position 23 still has its single disc of 12 tracks in either collection.

Over the whole new collection there are 40 box sets and 960 ordinary albums, which makes 6,240 + 11,520 = 17,760 tracks. The 5,000 uniform albums have 60,000. The smaller album count keeps the extra running time moderate, while 40 large albums are enough that the maximum does not hang on a single sample.

Once albums differ in size, a time per album is hard to read alone. The mean is 17.76 tracks in the mixed collection against 12 in the uniform one, so a higher `ms_per_album` is expected even if nothing is wrong. I add `ms_per_track`, which divides the same conversion time by the tracks. If both collections give similar values there, the cost is roughly linear in tracks. A clearly higher value for the mixed one points at headers, sub-tracks or something that grows faster than album size.

I also add `worst_album_tracks`, the track count of the album that set `worst_album_ms`. With 156 the slowest album was a box set, and with 12 it was an ordinary album, so the cause lies somewhere other than size. Recording it means replacing the `std::max` call with a comparison that stores both values together. The maximum itself comes out the same.

The track counts come from `trackCount()` on each album as it is built. That function counts a track child as 1 and asks any other child for its own count, so it descends through discs and headers and leaves sub-tracks out. Keeping the counts in a list beside the root, in the same order, lets the loop look one up by its index. The divisors for albums must come from that list as well. With the fixed `kOldDbBenchAlbums` left in place, the 1,000-album run would report an `ms_per_album` five times too small and an `albums_per_s` five times too large.

The decoding benchmark stays on the uniform collection. It measures the reader, and the limit on the main loop is a question about the conversion. Its file is also produced by the tests' writer, and whether that writer handles headers and sub-tracks still has to be checked before anyone extends it. It only needs to take the root out of the new collection value, with the same 5,000 albums as before.

One figure needs care. `peak_rss_mb` belongs to the whole process, so when the new benchmark runs after the others it can only show a peak at least as high as theirs. I register it last, so the existing figures are not raised by it, and the comment at the top says to run it alone for its own peak. No time limit is asserted in code, because the present benchmark reports its goals without enforcing them and timings depend on the machine. The checks worth making by hand are that the uniform run reports 12 for `worst_album_tracks`, and that the mixed run reports either 12 or 156.

@@ -8,9 +8,14 @@
 //     alone, as the window did before. Counters: ms_per_album (conversion and saves along the run,
 //     beyond decoding), worst_album_ms (the longest album), worst_save_ms (the longest save along
 //     the run; each is a turn of the main loop), save_ms (the closing save and sync),
-//     albums_per_s, peak_rss_mb.
+//     albums_per_s, ms_per_track (the time of ms_per_album over the tracks), worst_album_tracks
+//     (the tracks of the album worst_album_ms timed), peak_rss_mb.
 //   BM_OldDbDecode: the same albums written as a whole file by the tests' writer, then read back
 //     by the reader (the decoding the conversion comes after). Counters: ms_per_album, file_mb.
+//   BM_OldDbConversionBoxSets: the run, arguments and counters of BM_OldDbConversion over 1,000
+//     albums of which every 25th is a box set: 9 more discs of 4 headers, 4 tracks under each
+//     header, 2 sub-tracks in the first of them. Shows how long one large album, and the save
+//     that holds it, keep the main loop. peak_rss_mb is the whole process's: run it alone for its own.
 //
 // Goals: at most 2 ms an album beyond decoding; the main loop never late by more than 100 ms.
 //
@@ -26,6 +31,7 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -33,7 +39,55 @@
 constexpr int kOldDbBenchAlbums = 5000;
 constexpr int kOldDbBenchTracks = 12;
 
-std::shared_ptr<CBOldDatabase> oldDbBenchRoot()
+// The collection with box sets.
+constexpr int kOldDbBenchBoxSetAlbums = 1000;
+constexpr int kOldDbBenchBoxSetEvery = 25;
+constexpr int kOldDbBenchBoxSetMoreDiscs = 9;    // after the disc every album has
+constexpr int kOldDbBenchBoxSetHeaders = 4;      // on each of them
+constexpr int kOldDbBenchBoxSetHeaderTracks = 4; // under each header
+constexpr int kOldDbBenchBoxSetSubTracks = 2;    // in the first track of each header
+
+struct OldDbBenchCollection {
+    std::shared_ptr<CBOldDatabase> root;
+    QList<int> albumTracks; // the number of tracks of each album, in the root's order
+};
+
+// The discs a box set has beyond an ordinary album's: headers, tracks and sub-tracks.
+QList<std::shared_ptr<CBOldMusicItem>> oldDbBenchBoxSetDiscs()
+{
+    QList<std::shared_ptr<CBOldMusicItem>> discs;
+    for (int d = 0; d < kOldDbBenchBoxSetMoreDiscs; ++d) {
+        QList<std::shared_ptr<CBOldMusicItem>> headers;
+        for (int h = 0; h < kOldDbBenchBoxSetHeaders; ++h) {
+            QList<std::shared_ptr<CBOldMusicItem>> tracks;
+            for (int t = 0; t < kOldDbBenchBoxSetHeaderTracks; ++t) {
+                auto track = std::make_shared<CBOldTrack>(0);
+                track->mTitle = QStringLiteral("Movement %1").arg(t + 1);
+                track->mLength = uint32_t(240 + t);
+                tracks.append(track);
+            }
+            QList<std::shared_ptr<CBOldMusicItem>> subTracks;
+            for (int s = 0; s < kOldDbBenchBoxSetSubTracks; ++s) {
+                auto subTrack = std::make_shared<CBOldSubTrack>(0);
+                subTrack->mTitle = QStringLiteral("Part %1").arg(s + 1);
+                subTrack->mLength = 120;
+                subTracks.append(subTrack);
+            }
+            tracks.first()->setMItems(subTracks);
+            auto header = std::make_shared<CBOldHeader>(0);
+            header->mTitle = QStringLiteral("Work %1").arg(h + 1);
+            header->setMItems(tracks);
+            headers.append(header);
+        }
+        auto disc = std::make_shared<CBOldDisc>(0);
+        disc->setMItems(headers);
+        discs.append(disc);
+    }
+    return discs;
+}
+
+// `albums` made-up albums, the last of every `boxSetEvery` a box set (0: none is).
+OldDbBenchCollection oldDbBenchCollection(int albums, int boxSetEvery)
 {
     QList<std::shared_ptr<CBOldLookupItem>> artists, genres, labels, musicians, instruments;
     for (int i = 0; i < 300; ++i)
@@ -47,8 +101,9 @@
     for (int i = 0; i < 10; ++i)
         instruments.append(std::make_shared<CBOldSortableLookupItem>(0, QStringLiteral("Instrument %1").arg(i)));
 
-    auto root = std::make_shared<CBOldDatabase>();
-    for (int a = 0; a < kOldDbBenchAlbums; ++a) {
+    OldDbBenchCollection collection;
+    collection.root = std::make_shared<CBOldDatabase>();
+    for (int a = 0; a < albums; ++a) {
         auto album = std::make_shared<CBOldAlbum>(0);
         album->mTitle = QStringLiteral("Old Album %1").arg(a);
         album->index = uint32_t(a + 1);
@@ -70,10 +125,14 @@
             tracks.append(track);
         }
         disc->setMItems(tracks);
-        album->setMItems({disc});
-        root->rootObjects.append(album);
-    }
-    return root;
+        QList<std::shared_ptr<CBOldMusicItem>> discs = {disc};
+        if (boxSetEvery > 0 && a % boxSetEvery == boxSetEvery - 1)
+            discs.append(oldDbBenchBoxSetDiscs());
+        album->setMItems(discs);
+        collection.root->rootObjects.append(album);
+        collection.albumTracks.append(album->trackCount());
+    }
+    return collection;
 }
 
 double oldDbBenchPeakRssMb()
@@ -83,9 +142,11 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_OldDbConversion(benchmark::State& state)
-{
-    const std::shared_ptr<CBOldDatabase> root = oldDbBenchRoot();
+// Converts the whole collection once an iteration, saving as the benchmark's argument says, and
+// sets the conversion's counters.
+void oldDbBenchConvert(benchmark::State& state, const OldDbBenchCollection& collection)
+{
+    int worstTracks = 0; // of the album worstMs timed
     double convertMs = 0, saveMs = 0, worstMs = 0, worstSaveMs = 0;
     int run = 0;
     for (auto _ : state) {
@@ -100,7 +161,7 @@
         if (asTheWindow)
             context->setDefersDiskSync(true);
         CBOldDatabaseConversion conversion(context);
-        conversion.setOldDb(root);
+        conversion.setOldDb(collection.root);
         QElapsedTimer all;
         all.start();
         QString error;
@@ -108,7 +169,11 @@
             QElapsedTimer one;
             one.start();
             conversion.importAlbumAt(i, QStringLiteral("Album"));
-            worstMs = std::max(worstMs, double(one.nsecsElapsed()) / 1e6);
+            const double oneMs = double(one.nsecsElapsed()) / 1e6;
+            if (oneMs > worstMs) {
+                worstMs = oneMs;
+                worstTracks = collection.albumTracks.at(i);
+            }
             if (asTheWindow && conversion.saveIsDue()) {
                 QElapsedTimer step;
                 step.start();
@@ -131,17 +196,31 @@
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
-    state.counters["ms_per_album"] = convertMs / runs / kOldDbBenchAlbums;
+    const double albums = double(collection.albumTracks.size());
+    const double tracks = std::accumulate(collection.albumTracks.begin(), collection.albumTracks.end(), 0.0);
+    state.counters["ms_per_album"] = convertMs / runs / albums;
+    state.counters["ms_per_track"] = convertMs / runs / tracks;
     state.counters["worst_album_ms"] = worstMs;
+    state.counters["worst_album_tracks"] = worstTracks;
     state.counters["save_ms"] = saveMs / runs;
     state.counters["worst_save_ms"] = worstSaveMs;
-    state.counters["albums_per_s"] = kOldDbBenchAlbums / (convertMs / runs / 1000.0);
+    state.counters["albums_per_s"] = albums / (convertMs / runs / 1000.0);
     state.counters["peak_rss_mb"] = oldDbBenchPeakRssMb();
 }
 
+void BM_OldDbConversion(benchmark::State& state)
+{
+    oldDbBenchConvert(state, oldDbBenchCollection(kOldDbBenchAlbums, 0));
+}
+
+void BM_OldDbConversionBoxSets(benchmark::State& state)
+{
+    oldDbBenchConvert(state, oldDbBenchCollection(kOldDbBenchBoxSetAlbums, kOldDbBenchBoxSetEvery));
+}
+
 void BM_OldDbDecode(benchmark::State& state)
 {
-    const std::shared_ptr<CBOldDatabase> root = oldDbBenchRoot();
+    const std::shared_ptr<CBOldDatabase> root = oldDbBenchCollection(kOldDbBenchAlbums, 0).root;
     CBOldArchiveWriter writer;
     const QByteArray bytes = writer.archive(root->rootObjects);
     double decodeMs = 0;
@@ -161,6 +240,8 @@
 BENCHMARK(BM_OldDbDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OldDbConversion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()
     ->Arg(0)->Arg(1);
+BENCHMARK(BM_OldDbConversionBoxSets)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()
+    ->Arg(0)->Arg(1);
 
 } // namespace
 
